When a card simulator plays in the real pcscd's virtual reader, a broken link between the two goes unreported. A reader message cut short or a reply that cannot be sent just ends the serving thread. A reply too long for the two-byte length prefix goes out with a wrong length. The test then shows only odd token errors or a lost card. We want each of these three breaks to take the card out of the reader and to fail the test with its cause, while an ordinary pull stays quiet. The recorded commands must stay as they are today.

In PcscdSimulatorSlot, insert() connects a socket to the virtual reader and starts a thread that runs serve(). That thread reads a two-byte length and a body, hands the body to the simulator and writes the reply back with sendMessage. Every way out of the loop is a bare return. pull() later shuts the socket down, joins the thread and checks only that pcscd no longer sees a card. Whatever the thread learned about why it stopped is gone by then.

The first loss is in readAll. It returns false when the link closes before the first byte, which is how an ordinary pull ends the loop, and it returns the same false when the link closes in the middle of a message. Take a prefix of 0x00 0x05 followed by only three bytes and a closed link. Under the present lines serve() simply returns, exactly as it does after a clean close, and nothing tells the two apart.

The second loss is in sendMessage. Its comment says that two bytes hold at most 65535 and that a body must not be longer, but no code enforces it. A body of 65538 bytes is 0x10002, so the two casts to uint8_t give the prefix 0x00 0x02, and then all 65538 bytes follow. The function returns true. The reader probably takes the first two bytes as the whole reply and reads the rest as the start of later messages, so every exchange after that is nonsense.

That size is not absurd for this simulator. CardSimulator promises that an extended command gets as much as its Le allows in one reply, and the status word comes on top of the data. A scripted file close to the two-byte limit can therefore probably produce such a reply. The failure would then surface in the token under test, far from its cause, which is the most expensive place to debug it.

The third case is a failed send. serve() returns when sendMessage gives false, but the socket stays open until pull() closes it. If the peer is still waiting for the rest of a reply, it learns nothing from our thread having ended. The same concern decides how an oversized reply must be handled: refusing to send it and just returning could leave the reader waiting for an answer that never comes. So the thread has to shut the link down itself when it stops.

I want the connection to be a thing of its own, because it now carries more state: the descriptor, the thread, whether the end was asked for, and what broke. Spreading two more members over the slot, next to the transaction futures and the command record, would make the rules about which thread touches what harder to follow. A CardLink class that takes over the connected descriptor and runs the thread keeps those rules in one place, and the slot holds it in m_link.

VirtualCard already puts a simulated card into a virtual reader, so I consider using it instead. It does not offer what the slot needs: its public interface has insert, remove, inserted and events, with no record of the commands, no tries left on the PIN and no account of a broken link. This slot exists so that the test cases can look at what the token sent. Extending VirtualCard would also mean changing a header that serves others, so the better place for this is here.

The simulator stays in the slot and CardLink only borrows it. After a failed connect the slot still holds the new card while there is no link, and I keep that arrangement. It also keeps the order simple: pull() ends and drops the link first, and only then does insert() replace m_card. The commands reach the slot through a callback, which takes m_mutex and appends to m_sent before the card answers, so a test that has its answer still finds the command in the record.

To tell a clean end from a broken one, readAll gets three outcomes instead of two: Complete, Closed when no byte came, and Cut when some did. A small receiveMessage reads the prefix and then the body. If the link closes between the two, readAll on the body reports Closed, but the message had begun, so receiveMessage turns this into Cut. A prefix of 0x00 0x00 still gives an empty message, because reading zero bytes completes at once.

An ordinary pull must not look like a break. end() may run while the reader is in the middle of sending something, and its own shutdown would then cut that message or make a reply fail. So end() sets an atomic flag before it calls shutdown, and the thread keeps a cause only while that flag is unset. The text of the cause needs no lock: the thread writes it, and end() reads it after the join.

A clean close at a message boundary remains a quiet end. It carries no evidence of a damaged exchange, and the service may close its side for reasons of its own, such as stopping. A test that still needs the card at that point fails anyway, since the card is gone for the token. Reporting it here would add a failure whose meaning I cannot state precisely, whereas the three other cases each have one definite cause.

The failure itself is raised in pull(), on the thread that calls it, not in the serving thread. pull() already raises one expectation there, that pcscd lets go of the card, so a failure from this point is nothing new for the fixture. With the 65538-byte reply, the new lines send nothing, keep the text that a reply of 65538 bytes does not fit its length prefix, and shut the link down. The token sees the card leave, and pull() adds that text to the test's result.

With the message cut after three of its five bytes, receiveMessage gives Cut, the thread keeps that as the cause, and pull() reports it. A body of 258 bytes still gets the prefix 0x01 0x02, and one of exactly 65535 bytes still goes out, since the check refuses only what is larger. The control messages keep their meaning: 0x00, 0x01 and 0x02 act on the card without a reply, 0x04 is answered with the ATR, and a single 0x03 is still treated as a command.

Two details of lifetime deserve care. CardLink's thread starts in the constructor body, after the other members are initialised, because serve() uses them at once. In the slot, m_link becomes the last member, so even without a pull it would be destroyed before the record and the card that its thread uses. A test of this should pin down the three causes, the length limit at 65535 and 65536 bytes, and above all that pulling a card in normal use reports nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a CardSpec into a CardSimulator through describe() and plays it behind CardSlot, either by
  * direct calls from the reader double or over a loopback TCP link to the virtual reader. In the
- * TCP case insert() connects and starts a thread running serve(), which takes length-prefixed
- * messages, hands them to the simulator and writes the replies back. That thread works on m_card,
- * so pull() has to join it before the simulator is replaced. The record of commands, m_sent, is
- * shared between the threads under m_mutex.
+ * TCP case insert() connects and hands the socket to a CardLink, whose thread takes
+ * length-prefixed messages, hands them to the simulator and writes the replies back. That thread
+ * works on m_card, so pull() has to end the link before the simulator is replaced; it also reports
+ * what broke the link before that as a test failure. The record of commands, m_sent, is shared
+ * between the threads under m_mutex.
  */
 #include "SimulatorSlots.h"
 
@@ -15,12 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "CardSimulator.h"
 #include "VirtualCard.h"
@@ -88,22 +94,42 @@
   std::shared_ptr<CardSimulator> m_card;
 };
 
-// recv may deliver fewer bytes than asked, so this loops until n is used up. A closed or shut down
-// link returns false even in the middle of a message; n of 0 returns true without reading.
-bool readAll(int fd, uint8_t* p, size_t n) {
+// The longest body whose length fits the two bytes in front of it.
+constexpr size_t kLongestBody = 0xFFFF;
+
+// How a read ended: everything came, the link closed before the first byte, or it closed after
+// some bytes had come.
+enum class ReadEnd { Complete, Closed, Cut };
+
+// recv may deliver fewer bytes than asked, so this loops until n is used up; n of 0 is Complete
+// without reading.
+ReadEnd readAll(int fd, uint8_t* p, size_t n) {
+  bool started = false;
   while (n > 0) {
     const ssize_t got = ::recv(fd, p, n, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return started ? ReadEnd::Cut : ReadEnd::Closed;
+    started = true;
     p += got;
     n -= static_cast<size_t>(got);
   }
-  return true;
+  return ReadEnd::Complete;
+}
+
+ReadEnd receiveMessage(int fd, Bytes& message) {
+  uint8_t length[2];
+  const ReadEnd prefix = readAll(fd, length, 2);
+  if (prefix != ReadEnd::Complete) return prefix;
+  // The inverse of sendMessage's prefix: 0x01 0x02 gives 1 << 8 | 2, a body of 258 bytes.
+  message.assign(static_cast<size_t>(length[0]) << 8 | length[1], 0);
+  // The message has begun with its prefix, so a link closed before the body cuts it too.
+  const ReadEnd body = readAll(fd, message.data(), message.size());
+  return body == ReadEnd::Complete ? ReadEnd::Complete : ReadEnd::Cut;
 }
 
 bool sendMessage(int fd, const Bytes& body) {
   // The length goes first as two bytes, high byte first: a body of 258 bytes gets 0x01 0x02. Two
-  // bytes hold at most 65535, so a body must not be longer.
+  // bytes hold at most 65535, so the caller must refuse a body above kLongestBody.
   Bytes message{static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
   message.insert(message.end(), body.begin(), body.end());
   size_t at = 0;
@@ -117,6 +143,80 @@
   }
   return true;
 }
+
+// A simulated card's connection to the virtual reader: the card is in the reader until end(), and
+// a thread plays it there. The token sees a broken link only as a card that went away, so the link
+// keeps what broke it for end() to tell.
+class CardLink {
+ public:
+  // Takes over fd, which is connected already. The card must outlive the link. onCommand gets each
+  // command on the link's thread, before the card answers it.
+  CardLink(int fd, CardSimulator& card, std::function<void(const Bytes&)> onCommand)
+      : m_fd(fd), m_card(card), m_onCommand(std::move(onCommand)) {
+    // Started here, not in the initialiser list, so that every other member is ready for it.
+    m_thread = std::thread(&CardLink::serve, this);
+  }
+  CardLink(const CardLink&) = delete;
+  CardLink& operator=(const CardLink&) = delete;
+  ~CardLink() { end(); }
+
+  // Pulls the card and tells what broke the link before, if anything did. The shutdown wakes
+  // serve() from its blocking recv; the descriptor is closed only after the join, so its number
+  // cannot be reused while the thread still reads from it.
+  std::optional<std::string> end() {
+    if (m_fd < 0) return std::nullopt;
+    // Set before the shutdown, so that a message which the shutdown cuts is not taken for a break.
+    m_ending = true;
+    ::shutdown(m_fd, SHUT_RDWR);
+    m_thread.join();
+    ::close(m_fd);
+    m_fd = -1;
+    // The thread that writes m_trouble has ended, so no lock is needed.
+    return m_trouble;
+  }
+
+ private:
+  void serve() {
+    for (;;) {
+      Bytes message;
+      const ReadEnd received = receiveMessage(m_fd, message);
+      if (received == ReadEnd::Cut) broke("a message from the reader was cut short");
+      if (received != ReadEnd::Complete) break;
+      // One-byte messages 0x00, 0x01, 0x02 and 0x04 are reader controls, and only 0x04 gets a
+      // reply, the ATR. Anything else, a single 0x03 included, is treated as a card command.
+      if (message.size() == 1 && message[0] <= 0x04 && message[0] != 0x03) {
+        if (message[0] == 0x00) m_card.powerOff();
+        if (message[0] == 0x01) m_card.powerOn();
+        if (message[0] == 0x02) m_card.reset();
+        if (message[0] == 0x04 && !answer(m_card.atr())) break;
+        continue;
+      }
+      m_onCommand(message);
+      if (!answer(m_card.command(message))) break;
+    }
+    // A reader still waiting for a reply sees the card go instead of waiting on.
+    ::shutdown(m_fd, SHUT_RDWR);
+  }
+  bool answer(const Bytes& body) {
+    if (body.size() > kLongestBody) {
+      broke("a reply of " + std::to_string(body.size()) + " bytes does not fit its length prefix");
+      return false;
+    }
+    if (sendMessage(m_fd, body)) return true;
+    broke("a reply could not be sent");
+    return false;
+  }
+  void broke(std::string trouble) {
+    if (!m_ending) m_trouble = std::move(trouble);
+  }
+
+  int m_fd;
+  CardSimulator& m_card;
+  std::function<void(const Bytes&)> m_onCommand;
+  std::atomic<bool> m_ending{false};
+  std::optional<std::string> m_trouble;
+  std::thread m_thread;
+};
 
 // The simulator in the virtual reader, as VirtualCard puts it there, with the commands it
 // received kept for the cases that look at what the token sent.
@@ -155,10 +255,14 @@
     // Commands and replies are small and alternate, so Nagle's algorithm could only delay them.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    // Set only once connected: after a failed connect m_fd stays -1 and pull() has nothing to
+    // Made only once connected: after a failed connect m_link stays null and pull() has nothing to
     // undo.
-    m_fd = fd;
-    m_link = std::thread(&PcscdSimulatorSlot::serve, this, fd);
+    m_link = std::make_unique<CardLink>(fd, *m_card, [this](const Bytes& command) {
+      // Recorded before the card answers, so a test that has its answer also finds the command in
+      // sent(). The lock is released before the simulator runs.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_sent.push_back(command);
+    });
     ASSERT_TRUE(readers_test::waitForCard(kVirtualReader, true)) << "pcscd did not see the card";
   }
   std::vector<Bytes> sent() override {
@@ -208,49 +312,22 @@
   int pinTriesLeft() override { return m_card ? m_card->pinTriesLeft() : -1; }
 
  private:
-  // Does nothing without a link, so both insert() and the destructor may call it. The shutdown
-  // wakes serve() from its blocking recv; the descriptor is closed only after the join, so its
-  // number cannot be reused while the thread still reads from it.
+  // Does nothing without a link, so both insert() and the destructor may call it. A link that
+  // broke earlier is reported here, on the caller's thread.
   void pull() {
-    if (m_fd < 0) return;
-    ::shutdown(m_fd, SHUT_RDWR);
-    if (m_link.joinable()) m_link.join();
-    ::close(m_fd);
-    m_fd = -1;
+    if (!m_link) return;
+    const std::optional<std::string> trouble = m_link->end();
+    m_link.reset();
     EXPECT_TRUE(readers_test::waitForCard(kVirtualReader, false)) << "pcscd kept the card";
-  }
-  void serve(int fd) {
-    for (;;) {
-      uint8_t length[2];
-      if (!readAll(fd, length, 2)) return;
-      // The inverse of sendMessage's prefix: 0x01 0x02 gives 1 << 8 | 2, a body of 258 bytes.
-      Bytes message(static_cast<size_t>(length[0]) << 8 | length[1]);
-      if (!readAll(fd, message.data(), message.size())) return;
-      // One-byte messages 0x00, 0x01, 0x02 and 0x04 are reader controls, and only 0x04 gets a
-      // reply, the ATR. Anything else, a single 0x03 included, is treated as a card command.
-      if (message.size() == 1 && message[0] <= 0x04 && message[0] != 0x03) {
-        if (message[0] == 0x00) m_card->powerOff();
-        if (message[0] == 0x01) m_card->powerOn();
-        if (message[0] == 0x02) m_card->reset();
-        if (message[0] == 0x04 && !sendMessage(fd, m_card->atr())) return;
-        continue;
-      }
-      {
-        // Recorded before the reply is sent, so a test that has its answer also finds the command
-        // in sent(). The lock is released before the simulator runs.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_sent.push_back(message);
-      }
-      if (!sendMessage(fd, m_card->command(message))) return;
-    }
+    if (trouble) ADD_FAILURE() << "the link broke with the card inserted: " << *trouble;
   }
 
   std::unique_ptr<CardSimulator> m_card;
-  int m_fd = -1;
-  std::thread m_link;
   std::mutex m_mutex;
   std::vector<Bytes> m_sent;
   std::vector<std::future<LONG>> m_waiting;
+  // Last, so that it is destroyed before the card and the record its thread works on.
+  std::unique_ptr<CardLink> m_link;
 };
 
 }  // namespace
